The drop-query tests check the areas as a plain list, yet the item-set screen reads them section by section, with section 0 kept for its header, and that lookup has no test. The stage data also leaves gaps. Areas that come out richest first happen to be in id order as well, no stage is at hero difficulty, and no two areas share a stage name. Repeated requests for one item, the areas shown while a new query runs, and a set load running during a clearing are untested too. Please cover these cases so that regressions on this screen are caught.

The drop-query tests turn `mutArray_now` into plain `Area` values with `describe` and compare them with a table. That covers the list itself. The item-set screen's stage table, however, asks for one area at a time through `areaOfSection`, where section 0 is room for the header and the first area is in section 1. If that lookup were off by one, the list comparison would still pass while the screen showed the wrong area or dropped the last one.

The data has a weakness of its own. Item 101 drops in stages 1, 2 and 3, which have 300, 200 and 100 in `getMoney`. The richest stage is in area 11 and the next one in area 12, so the expected areas are 11 and then 12. That is also their id order. Code that sorted the areas by id would give the same answer, although the comment beside the drops says that the result must list the highest first.

I therefore want an item whose richest stage lies in the area with the larger id. Item 105 drops in F (area 12, 400, hero), F (area 11, 300, normal) and G (area 12, 200, elite). Taken by `getMoney`, area 12 is met first and area 11 second, and G then joins area 12, which already exists. The expected result is area 12 with stages 6 and 8, then area 11 with stage 7. Sorting by area id would give 11 and then 12, and the test would fail.

The same item covers two more gaps. The two stages named F are in different areas, so they must stay separate, each with its own type: 3 in area 12 and 1 in area 11. Code that merged stages by name without looking at the area would lose one of them. G has another name than F, so area 12 should keep the type of its first stage, which is 3. This is also the first stage in the data at hero difficulty.

Item 106 takes the merging one step further. H is in area 11 at types 3, 2 and 1, with 300, 200 and 100 in `getMoney`. The first merge should already give type 4, the value of `QZBossElement::kSeveral`. The third stage then meets an entry whose type is no longer a plain difficulty. I expect one stage with id 9 and type 4, in an area of type 4. A merge that let the last stage's type win would end at 1 and fail.

The drop rows of both items go in out of `getMoney` order, as those of item 101 do. For 105 the insertion order is 8, 7, 6, the exact reverse of the expected one, and for 106 it is 11, 9, 10. The order must therefore come from the query and not from the table. I leave out ties in `getMoney`, because nothing here says which of two equal stages should come first.

The new stages have an empty guide address. The rows of the older stages already check that an address passes through, and the id of a merged stage is enough to show which stage survived. An empty text is a reasonable value for a stage without a guide page, and it keeps the expected rows short.

To compare sections with the same expected values, I split `describe` so that one overload turns a single `QZDuplicateSetElement` into an `Area`, and the list overload calls it for each element. The fixture then gets `shownAreas`, which starts at section 1 and reads until `areaOfSection` gives none. I could write a second expected table for sections, but that would repeat the same data and could drift from the first. With `shownAreas`, every row of the existing table checks both ways of reading, and section 0 is checked to be empty in each row.

Reading until the first missing section cannot show which object a section returns, so a separate test pins the boundaries. Before any answer, sections 0 and 1 give null. After item 101 there are two areas, so sections 1 and 2 must be the very elements of `mutArray_now` and section 3 must be null. After item 102 only section 1 is left, with area 13, and after item 103 there is none. I do not check negative sections, since the declaration promises nothing about them.

The next question is what the screen shows while a new query runs. `mutArray_now` is declared as the areas of the newest drop query that ended, so starting a query for 102 after 101 has been answered should leave the two areas of 101 in place. Results are delivered on the main loop, so a check made before the loop runs is not a race, even if the worker has already finished. Once the loop has run, area 13 takes their place and the delegate has heard twice in total.

Repeated requests for one item need their own test. The store numbers its drop queries, but a request could also be matched by item id, and that would go unnoticed as long as the overlapping requests ask for different items. With 102, 101, 102 started in a row, matching by item id would accept the first and the third answer, so `dropQueries` would hold two entries. Matching by number gives exactly one. Asking for 101 twice in a row is the shortest form of the same mistake, so both sequences go into a small table.

That test clears the store at the start of each round. Otherwise the areas of the previous round could still be there and hide an answer that never came. `clearDropQuery` does not tell the delegate, so clearing `dropQueries` next to it leaves a clean record for each round.

Clearing also deserves a test in which more is going on at once. A set load and a query for 101 are started, the query is cleared, and 101 is asked for again before the loop runs. The set load has nothing to do with the clearing, so it must report once and store its three sets. The cleared query and the new one share an item id, so a single entry in `dropQueries` shows that the old answer is void. A second clearing then empties the areas while the sets stay and the delegate hears nothing more.

Nothing in the program itself has to change, because these checks follow from what the store's declarations promise and from the data in the test. The existing expectations stay as they are. The new stages are tied only to items 105 and 106, so the answers for 101, 102 and 104 cannot shift. One detail of the macros matters: an expected `std::vector<bool>` with two entries has a comma in its braces, so it needs parentheses inside `EXPECT_EQ`.

@@ -35,7 +35,9 @@
 
 // Stages of three areas. Item 101: A (area 11, normal), B (area 12, elite), C (area 11, elite,
 // A's name), by getMoney. Item 102: D (normal), then E (elite, another name), both in area 13.
-// Item 104: one drop of a stage missing from `pass`, one of D.
+// Item 104: one drop of a stage missing from `pass`, one of D. Item 105: F (area 12, hero), another
+// F (area 11, normal), G (area 12, elite). Item 106: H (area 11) as hero, elite and normal stage.
+// F, G and H have no guide page.
 std::string databaseSql() {
     std::string sql = cardtest::schemaSql();
     // Item 102 goes in before 101, so the expected order 101, 102 has to come from the query. One
@@ -52,13 +54,20 @@
                                       {2, "B", "12", 200, 2, "http://guide.example/b"},
                                       {3, "A", "11", 100, 2, "http://guide.example/c"},
                                       {4, "D", "13", 300, 1, "http://guide.example/d"},
-                                      {5, "E", "13", 200, 2, "http://guide.example/e"}}) {
+                                      {5, "E", "13", 200, 2, "http://guide.example/e"},
+                                      {6, "F", "12", 400, 3, ""},
+                                      {7, "F", "11", 300, 1, ""},
+                                      {8, "G", "12", 200, 2, ""},
+                                      {9, "H", "11", 300, 3, ""},
+                                      {10, "H", "11", 200, 2, ""},
+                                      {11, "H", "11", 100, 1, ""}}) {
         sql += cardtest::insertSql(stage);
     }
     // Inserted out of getMoney order: for item 101 the stages 3, 1, 2 have 100, 300 and 200, and
     // the result must list the highest first.
     const std::pair<const char*, std::int64_t> drops[] = {
-        {"101", 3}, {"101", 1}, {"101", 2}, {"102", 5}, {"102", 4}, {"104", 99}, {"104", 4}};
+        {"101", 3}, {"101", 1}, {"101", 2}, {"102", 5},  {"102", 4}, {"104", 99}, {"104", 4},
+        {"105", 8}, {"105", 7}, {"105", 6}, {"106", 11}, {"106", 9}, {"106", 10}};
     for (const auto& [item, stage] : drops) {
         sql += cardtest::dropSql(item, stage);
     }
@@ -109,15 +118,19 @@
     bool operator==(const Area&) const = default;
 };
 
+Area describe(const QZDuplicateSetElement& area) {
+    Area described{area.string_id, area.string_name, area.type_duplicate, {}};
+    for (const auto& stage : area.mutArray) {
+        described.stages.push_back(
+            {stage->string_id, stage->string_name, stage->type_duplicate, stage->string_url});
+    }
+    return described;
+}
+
 std::vector<Area> describe(const QZSetDataManager::AreaList& areas) {
     std::vector<Area> described;
     for (const auto& area : areas) {
-        Area a{area->string_id, area->string_name, area->type_duplicate, {}};
-        for (const auto& stage : area->mutArray) {
-            a.stages.push_back(
-                {stage->string_id, stage->string_name, stage->type_duplicate, stage->string_url});
-        }
-        described.push_back(std::move(a));
+        described.push_back(describe(*area));
     }
     return described;
 }
@@ -153,6 +166,17 @@
     void drop(const std::string& itemId) {
         m_manager->startWithDuplicateWithSetId(itemId);
         kit::RunLoop::main().runUntilIdle();
+    }
+
+    // The areas as the stage table reads them: section by section from 1 on, until there is none.
+    std::vector<Area> shownAreas() const {
+        std::vector<Area> shown;
+        int section = 1;
+        while (const QZDuplicateSetElement* area = m_manager->areaOfSection(section)) {
+            shown.push_back(describe(*area));
+            ++section;
+        }
+        return shown;
     }
 
     test::TempDataRoot m_root;
@@ -250,6 +274,16 @@
         {"drop of a missing stage skipped",
          "104",
          {{"13", "", 1, {{"4", "D", 1, "http://guide.example/d"}}}}},
+        // Area 12 has the richest stage, so it comes before area 11 in spite of its id. The two
+        // stages named F are in different areas and stay separate.
+        {"areas by their richest stage, one name in two areas",
+         "105",
+         {{"12", "火山", 3, {{"6", "F", 3, ""}, {"8", "G", 2, ""}}},
+          {"11", "幽暗森林", 1, {{"7", "F", 1, ""}}}}},
+        // The third stage meets an entry that already has type 4, and must leave it so.
+        {"same name at three difficulties",
+         "106",
+         {{"11", "幽暗森林", 4, {{"9", "H", 4, ""}}}}},
         {"dropped nowhere", "103", {}},
         {"quote in the id", "101' or '1'='1", {}},
     };
@@ -264,6 +298,9 @@
         // taken.
         ASSERT_TRUE(m_manager->mutArray_now);
         EXPECT_EQ(describe(*m_manager->mutArray_now), c.areas);
+        // The stage table finds the same areas in the same order, after the header's section.
+        EXPECT_EQ(m_manager->areaOfSection(0), nullptr);
+        EXPECT_EQ(shownAreas(), c.areas);
     }
 }
 
@@ -281,6 +318,101 @@
     // for 102.
     ASSERT_EQ(m_manager->mutArray_now->size(), 1u);
     EXPECT_EQ(m_manager->mutArray_now->front()->string_id, "13");
+}
+
+// Section 0 is room for the screen's header, so the first area is in section 1.
+TEST_F(QZSetDataManagerTest, SectionsFollowTheAnswerTaken) {
+    open();
+    EXPECT_EQ(m_manager->areaOfSection(0), nullptr);
+    EXPECT_EQ(m_manager->areaOfSection(1), nullptr);
+
+    drop("101");
+    ASSERT_TRUE(m_manager->mutArray_now);
+    ASSERT_EQ(m_manager->mutArray_now->size(), 2u);
+    EXPECT_EQ(m_manager->areaOfSection(0), nullptr);
+    EXPECT_EQ(m_manager->areaOfSection(1), m_manager->mutArray_now->front().get());
+    EXPECT_EQ(m_manager->areaOfSection(2), m_manager->mutArray_now->back().get());
+    EXPECT_EQ(m_manager->areaOfSection(3), nullptr);
+
+    // A shorter answer leaves no section of the longer one behind.
+    drop("102");
+    ASSERT_NE(m_manager->areaOfSection(1), nullptr);
+    EXPECT_EQ(m_manager->areaOfSection(1)->string_id, "13");
+    EXPECT_EQ(m_manager->areaOfSection(2), nullptr);
+
+    drop("103");
+    EXPECT_EQ(m_manager->areaOfSection(1), nullptr);
+}
+
+TEST_F(QZSetDataManagerTest, AreasStayUntilTheNextAnswerIsTaken) {
+    open();
+    drop("101");
+    const std::vector<Area> before = shownAreas();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The answer is delivered by the main loop, which has not run since the query started.
+    m_manager->startWithDuplicateWithSetId("102");
+    EXPECT_EQ(shownAreas(), before);
+    EXPECT_EQ(m_delegate->dropQueries, std::vector<bool>{true});
+
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_delegate->dropQueries, (std::vector<bool>{true, true}));
+    const std::vector<Area> after = shownAreas();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, "13");
+}
+
+// An older query for the newest query's item is void as well, so the delegate hears once.
+TEST_F(QZSetDataManagerTest, DropQueriesForOneItemAreToldApart) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> items;
+        std::vector<std::string> areaIds;
+    };
+    const Case cases[] = {
+        {"asked twice in a row", {"101", "101"}, {"11", "12"}},
+        {"asked again after another item", {"102", "101", "102"}, {"13"}},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the clearing, the areas of the case before could stand in for a missing answer.
+        m_manager->clearDropQuery();
+        m_delegate->dropQueries.clear();
+        for (const auto& item : c.items) {
+            m_manager->startWithDuplicateWithSetId(item);
+        }
+        kit::RunLoop::main().runUntilIdle();
+
+        EXPECT_EQ(m_delegate->dropQueries, std::vector<bool>{true});
+        std::vector<std::string> areaIds;
+        for (const auto& area : shownAreas()) {
+            areaIds.push_back(area.id);
+        }
+        EXPECT_EQ(areaIds, c.areaIds);
+    }
+}
+
+TEST_F(QZSetDataManagerTest, ClearingSparesTheSetLoadAndALaterQuery) {
+    open();
+    m_manager->startLoadWithDictionary();
+    m_manager->startWithDuplicateWithSetId("101");
+    m_manager->clearDropQuery();
+    m_manager->startWithDuplicateWithSetId("101");
+    kit::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(m_delegate->setLoads, std::vector<bool>{true});
+    EXPECT_EQ(m_manager->mutArray_main.size(), 3u);
+    // Both queries ask for the same item, but only the one after the clearing is reported.
+    EXPECT_EQ(m_delegate->dropQueries, std::vector<bool>{true});
+    EXPECT_EQ(shownAreas().size(), 2u);
+
+    // Clearing takes the areas at once, keeps the sets and tells nobody.
+    m_manager->clearDropQuery();
+    EXPECT_TRUE(shownAreas().empty());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(m_manager->mutArray_main.size(), 3u);
+    EXPECT_EQ(m_delegate->dropQueries, std::vector<bool>{true});
 }
 
 TEST_F(QZSetDataManagerTest, ClearingForgetsTheAreasAndTheQueryStillRunning) {
